The tests for the ball movers, slow boxes and speed keeper hardly check which ball a call affects. The stirred start state exists for ball 0 alone, so a slot that ignored its index, or moved a second ball as well, could pass. The checks for indexes that name no ball look at vibration and sound but not at the balls, and those for missing spaces look at one velocity. Please make the tests pin down that the named ball changes and the other keeps its motion, also around explosions and in the speed keeper.

The slots of these objects take a ball index, and the table in these tests has two balls, yet the fixture is built around one of them. `Stir` gives position, velocity and spin to `Physical(0)` only. Ball 1 stays in whatever state the table construction left it, so no mover test has a known, distinctive motion to compare it with.

That matters because the index is the main argument of slots such as `launch`, `move` and `setup`. The debug mover's test launches with index 0 and then counts one pulse. An implementation that always took the first ball would give the same pulse, and so would one that moved both balls. The slow box test has the same shape: both boxes are applied to ball 0, and only ball 0 is read back.

The test for indexes that name no ball is weaker than its name. It calls ten slots with -1, 2, 31, 32 and a large negative number, runs a frame, and then expects no pulse and no sound. A slot that wrapped index 32 round to ball 0 and stopped that ball would break neither expectation if it gave no feedback. The header promises that such an index makes the object do nothing, so the balls themselves have to be compared.

The missing-space test has a similar gap. It checks the velocity of ball 0, but a mover without a space could still clear the spin or write a zero position, and neither would be noticed. It also calls `launch` but not `move`, although both slots need the space.

I start with the fixture. A small `BallMotion` struct holds position, velocity and spin, and a static `Stirred(i)` returns the motion for ball i. `Stir` then writes both balls from it, and `ExpectStirred` compares a ball with the same source. Ball 0 keeps its present values, because other tests probably compare against those literals. Ball 1 gets values that differ from them in every component, so a motion that went to the wrong ball shows up.

I could take a snapshot of the other ball before each call instead. That would work, but each test would carry an extra variable, and a snapshot of a ball at rest proves little: clearing a zero velocity is invisible. A fixed, non-zero motion makes the comparison meaningful, and it keeps the expected values in one place.

For the movers I prefer one table-driven test to wrapping the present tests in a loop over the balls. Those tests are about power, placement, sound and vibration, and a second loop would bury that. The new test runs through the slots for ball 0 and for ball 1, checks where the named ball ends up and how fast it goes, and then requires the other ball to be exactly as stirred.

An example is the debug mover with `Pos_X` 150, `Pos_Y` -20 and `Pos_Z` 5. The present test calls its slots with 0 and never looks at ball 1. In the new test, `move` with index 1 has to take ball 1 from (-0.1, 0.03, 0.2) to (1.5, -0.2, 0.05) with zero velocity, while ball 0 stays at (0.05, 0.02, 0.1) with velocity (0.3, 0, -0.2). A mover that ignored its index would fail on both balls.

I am careful about what I expect of the named ball. The table compares position and velocity and leaves spin out, because I cannot state for each of these slots what becomes of the spin. The `stopAngularVelocity` slot gets its own check for zero spin and an unchanged position. The debug mover's `launch` is checked for its pulse and for the ball it must not touch, and I do not guess at the velocity it gives.

The slow box needs more than a loop. Ball 0 and ball 1 probably start with the same default coefficients, so applying "plain" to the wrong ball could be invisible. The test therefore gives the two balls opposite settings each time. With ball 1 named, ball 0 first gets "plain" and ball 1 gets "sticky", so the expected sets are zeros with a final 0.025 for ball 0 and 0.1 to 0.6 for ball 1. Then the roles are swapped, so each box has to overwrite the other box's values. A `Slow` helper returns the six coefficients in one vector, which still compares every value that is compared now. The invalid-index test uses it as well, since `setup` is among its slots.

In the explosion cases ball 1 is already placed at (3, 0, 0), beyond the radius, so that a pulse can come from ball 0 alone. Nothing checks that it really gets no push. I give it a velocity of (0.2, 0, -0.1) and expect that velocity unchanged, before the branch that continues early, so it holds for every case. In the two-ball explosion the second ball is checked and the first is not. At 0.5 along X the first should gain (0.5, 0, 0), which follows from the same fading that gives the second ball (0, -0.5, 0).

The speed keeper picks its balls by index too, but through a list, so it deserves a separate test. One ball is attached and both are at rest. After a frame the attached ball moves diagonally at 0.3 and the other is still at rest. Then the other ball is attached, the first is detached, and both get a speed of 0.1 along Z. The newly attached ball goes to 0.3 and the detached one stays at 0.1. Both speeds lie below the default `min_speed` of 0.2, so an attached ball could not have kept them. The loop runs this for either ball.

In the invalid-index test the comparison comes right after each call and before the frame. A failure then names the object, the slot and the index, and the result does not depend on anything the frame does to a ball. The keeper's list has to be empty at that point, because `attach` must refuse these indexes. The frame and the two feedback checks stay where they are.

Production code and headers stay as they are, and no existing expectation gets weaker: the velocity check in the missing-space test becomes part of the full comparison. What remains to watch is the assumption that a ball moves only when a slot or the keeper moves it. The mover checks involve no frame at all, and the keeper checks compare velocity only, so they lean on it as little as possible.

@@ -19,6 +19,13 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-5f) << what;
     EXPECT_NEAR(actual.z, expected.z, 1e-5f) << what;
 }
+
+// Where a ball is and how it moves: the state that the movers write.
+struct BallMotion {
+    Qe::Point3_float position;
+    Qe::Vector3_float velocity;
+    Qe::Vector3_float spin;
+};
 
 // A sample "snd" that notes each start in LastPlayed.
 const char* const kSound = "snd = Sample()\nsnd.sample = \"snd\"\n";
@@ -51,14 +58,37 @@
         const Qe::Vector3_float x = Space(name).getWorldMatrix().getAxisX();
         return x * (1.0f / x.length());
     }
-    // Ball 0 moving and spinning somewhere else.
+    // The motion that Stir gives ball i. Position, velocity and spin are all non-zero, so a mover
+    // that leaves a value alone can be told from one that clears it. The two balls differ in every
+    // component, so a motion that went to the wrong ball shows.
+    static BallMotion Stirred(int i) {
+        if (i == 0) return {{0.05f, 0.02f, 0.1f}, {0.3f, 0.0f, -0.2f}, {5.0f, 1.0f, 0.0f}};
+        return {{-0.1f, 0.03f, 0.2f}, {-0.4f, 0.15f, 0.25f}, {-2.0f, 0.5f, 3.0f}};
+    }
+    // Both balls moving and spinning somewhere else. Call it before each launch or move, because
+    // the previous one has usually changed a ball.
     void Stir() {
-        // Position, velocity and spin are all non-zero, so a mover that leaves a value alone can
-        // be told from one that clears it. Call it before each launch or move, because the
-        // previous one has usually changed the ball.
-        Physical(0).m_Position = {0.05f, 0.02f, 0.1f};
-        Physical(0).m_Velocity = {0.3f, 0.0f, -0.2f};
-        Physical(0).m_AngularVelocity = {5.0f, 1.0f, 0.0f};
+        for (int i : {0, 1}) {
+            const BallMotion motion = Stirred(i);
+            Physical(i).m_Position = motion.position;
+            Physical(i).m_Velocity = motion.velocity;
+            Physical(i).m_AngularVelocity = motion.spin;
+        }
+    }
+    // Ball i still has the whole motion that Stir gave it: nothing has touched it since.
+    void ExpectStirred(int i, const std::string& what) {
+        const BallMotion motion = Stirred(i);
+        const std::string who = what + ": untouched ball " + std::to_string(i);
+        ExpectVector(Physical(i).m_Position, motion.position, who + ", position");
+        ExpectVector(Physical(i).m_Velocity, motion.velocity, who + ", velocity");
+        ExpectVector(Physical(i).m_AngularVelocity, motion.spin, who + ", spin");
+    }
+    // The six coefficients a slow box writes: the three linear ones, then the three angular ones.
+    std::vector<f32> Slow(int i) {
+        const Physics::Ball& ball = Physical(i);
+        std::vector<f32> all(ball.m_LinearSlow, ball.m_LinearSlow + 3);
+        all.insert(all.end(), ball.m_AngularSlow, ball.m_AngularSlow + 3);
+        return all;
     }
 };
 
@@ -141,6 +171,56 @@
         ExpectVector(r.Physical(0).m_Position, at, what);
         ExpectVector(r.Physical(0).m_Velocity, {}, what);
         EXPECT_FALSE(r.Played()) << "move never sounds";
+    }
+}
+
+// The tests above look at ball 0 alone. Here each slot is called for both balls in turn: the ball
+// it names has to take the motion, and the other one has to keep all that Stir gave it.
+TEST(BallMovers, SlotsActOnTheBallTheyNameAndLeaveTheOther) {
+    MoverTable r("ng = BallMoverNG()\nng.Geometry = \"col_sling_l\"\nng.launchPower = 2.5\n"
+                 "add = BallMoverNG()\nadd.Geometry = \"col_sling_l\"\nadd.autoStopVelocity = False\n"
+                 "add.autoMoveBeforeLaunch = False\nadd.launchVibration = False\n"
+                 "m = BallMover()\nm.Geometry = \"col_sling_l\"\nm.Power = 2\n"
+                 "just = BallMover()\njust.Geometry = \"col_sling_l\"\njust.Power = 2\njust.justLaunch = True\n"
+                 "d = DBG_BallMover()\nd.Pos_X = 150\nd.Pos_Y = -20\nd.Pos_Z = 5\n");
+    const Qe::Point3_float at = r.Space("col_sling_l").getWorldMatrix().getTranslation();
+    const Qe::Vector3_float axis = r.Axis("col_sling_l");
+    struct Case {
+        const char* object;
+        const char* slot;
+        Qe::Point3_float position;
+        Qe::Vector3_float velocity;
+    };
+    for (int ball : {0, 1}) {
+        const int other = 1 - ball;
+        // What the slots that do not place the ball, or add to its velocity, start from.
+        const BallMotion before = r.Stirred(ball);
+        const Case cases[] = {
+            {"ng", "launch", at, axis * 2.5f},
+            {"ng", "move", at, {}},
+            {"ng", "stopVelocity", before.position, {}},
+            {"add", "launch", before.position, before.velocity + axis},
+            {"m", "launch", at, axis * 2.0f},
+            {"m", "move", at, {}},
+            {"just", "launch", before.position, axis * 2.0f},
+            {"d", "move", {1.5f, -0.2f, 0.05f}, {}},
+        };
+        for (const Case& c : cases) {
+            const std::string what = std::string(c.object) + "." + c.slot + "(" + std::to_string(ball) + ")";
+            r.Stir();
+            CallInt(r.Find(c.object), c.slot, ball);
+            ExpectVector(r.Physical(ball).m_Position, c.position, what + ", position");
+            ExpectVector(r.Physical(ball).m_Velocity, c.velocity, what + ", velocity");
+            r.ExpectStirred(other, what);
+        }
+
+        // The one slot that is about the spin, which the cases above do not compare.
+        const std::string what = "ng.stopAngularVelocity(" + std::to_string(ball) + ")";
+        r.Stir();
+        CallInt(r.Find("ng"), "stopAngularVelocity", ball);
+        ExpectVector(r.Physical(ball).m_AngularVelocity, {}, what + ", spin");
+        ExpectVector(r.Physical(ball).m_Position, before.position, what + ", position");
+        r.ExpectStirred(other, what);
     }
 }
 
@@ -160,6 +240,12 @@
     EXPECT_EQ(r.Pulses(), 0);
     CallInt(r.Find("d"), "launch", 0);
     EXPECT_EQ(r.Pulses(), 1);
+    r.ExpectStirred(1, "move and launch of ball 0");
+    // The same launch for the second ball vibrates too and leaves the first alone.
+    r.Stir();
+    CallInt(r.Find("d"), "launch", 1);
+    EXPECT_EQ(r.Pulses(), 1);
+    r.ExpectStirred(0, "launch of ball 1");
 }
 
 // setVelocity takes a fraction of maxVelocity: 0.5 of 2.0 gives 1.0 along the body's own X axis.
@@ -195,11 +281,14 @@
                  "e = Explosion()\ne.Geometry = \"gone_4\"\n");
     for (const char* name : {"gone_1", "gone_2", "gone_3", "gone_4"}) EXPECT_TRUE(Mentions(log, name)) << name;
     r.Stir();
-    CallInt(r.Find("ng"), "launch", 0);
-    CallInt(r.Find("m"), "launch", 0);
+    for (int ball : {0, 1})
+        for (const char* mover : {"ng", "m"})
+            for (const char* slot : {"launch", "move"}) CallInt(r.Find(mover), slot, ball);
     CallFloat(r.Find("raw"), "setVelocity", 1.0f);
     Call(r.Find("e"), "explode");
-    ExpectVector(r.Physical(0).m_Velocity, {0.3f, 0.0f, -0.2f}, "untouched");
+    // The whole motion is compared: a mover without its space may not stop or place a ball either.
+    r.ExpectStirred(0, "no spaces");
+    r.ExpectStirred(1, "no spaces");
     EXPECT_EQ(r.Pulses(), 0);
 }
 
@@ -217,8 +306,20 @@
         {"m", "move"},    {"m", "launch"},  {"d", "move"},          {"d", "launch"},
         {"slow", "setup"}, {"keep", "attach"},
     };
+    r.Stir();
+    const std::vector<f32> slow0 = r.Slow(0), slow1 = r.Slow(1);
     for (s64 index : {s64(-1), s64(2), s64(31), s64(32), -(s64(1) << 20)})
-        for (const auto& [object, slot] : slots) CallInt(r.Find(object), slot, index);
+        for (const auto& [object, slot] : slots) {
+            CallInt(r.Find(object), slot, index);
+            // Compared after every call, so that a failure names the slot and the index. An index
+            // that wrapped round to a real ball would show here even without feedback.
+            const std::string what = std::string(object) + "." + slot + "(" + std::to_string(index) + ")";
+            r.ExpectStirred(0, what);
+            r.ExpectStirred(1, what);
+            EXPECT_EQ(r.Slow(0), slow0) << what;
+            EXPECT_EQ(r.Slow(1), slow1) << what;
+        }
+    EXPECT_EQ(r.Get<WackySpeedKeeper>("keep")->m_Balls.count, 0) << "attach refused them";
     r.rig.Frame(1.0f / 60);  // the keeper walks its entries
     // Takes the null entry out again, so the table ends with its two real balls.
     r.rig.Table().m_Balls.resize(2);
@@ -249,11 +350,14 @@
         // The ball starts with some motion of its own, so the check covers that the push is added
         // to the velocity and does not replace it.
         r.Physical(0).m_Velocity = {0.0f, 0.1f, 0.0f};
-        // Far beyond the radius, so a pulse can come just from ball 0.
+        // Far beyond the radius, so a pulse can come just from ball 0. It moves as well, so that
+        // both a push and a stop would show.
         r.Physical(1).m_Position = {3.0f, 0.0f, 0.0f};
+        r.Physical(1).m_Velocity = {0.2f, 0.0f, -0.1f};
         Call(r.Find("e"), "explode");
         const std::string what = std::to_string(c.position.x) + "," + std::to_string(c.position.y) + "," +
                                  std::to_string(c.position.z);
+        ExpectVector(r.Physical(1).m_Velocity, {0.2f, 0.0f, -0.1f}, what + ": the far ball");
         const Qe::Vector3_float gained = r.Physical(0).m_Velocity - Qe::Vector3_float(0.0f, 0.1f, 0.0f);
         // Selects the last case alone. In the case before it z equals maxZ, so the strict
         // comparison fails and it goes on to the exact check for no gain.
@@ -272,23 +376,31 @@
     two.Physical(0).m_Position = {0.5f, 0.0f, 0.0f};
     two.Physical(1).m_Position = {0.0f, -0.5f, 0.0f};
     Call(two.Find("e"), "explode");
+    ExpectVector(two.Physical(0).m_Velocity, {0.5f, 0.0f, 0.0f}, "first ball");
     ExpectVector(two.Physical(1).m_Velocity, {0.0f, -0.5f, 0.0f}, "second ball");
     EXPECT_EQ(two.Pulses(), 2);
 }
 
 // "sticky" gives six different values, so a swapped pair would show. "plain" is then applied to
 // the same ball and must overwrite all six with its defaults, which are zero except for the last
-// angular one, 0.025.
-TEST(SlowBox, SetupWritesAllSixCoefficients) {
+// angular one, 0.025. The other ball always has the settings of the other box, so a box that wrote
+// to the wrong ball, or to both, would show as well.
+TEST(SlowBox, SetupWritesAllSixCoefficientsOfTheNamedBall) {
     MoverTable r("plain = SlowBox()\nsticky = SlowBox()\nsticky.v0 = 0.1\nsticky.v1 = 0.2\nsticky.v2 = 0.3\n"
                  "sticky.angular_v0 = 0.4\nsticky.angular_v1 = 0.5\nsticky.angular_v2 = 0.6\n");
-    CallInt(r.Find("sticky"), "setup", 0);
-    const Physics::Ball& ball = r.Physical(0);
-    EXPECT_EQ(std::vector<f32>(ball.m_LinearSlow, ball.m_LinearSlow + 3), (std::vector<f32>{0.1f, 0.2f, 0.3f}));
-    EXPECT_EQ(std::vector<f32>(ball.m_AngularSlow, ball.m_AngularSlow + 3), (std::vector<f32>{0.4f, 0.5f, 0.6f}));
-    CallInt(r.Find("plain"), "setup", 0);
-    EXPECT_EQ(std::vector<f32>(ball.m_LinearSlow, ball.m_LinearSlow + 3), (std::vector<f32>{0.0f, 0.0f, 0.0f}));
-    EXPECT_EQ(std::vector<f32>(ball.m_AngularSlow, ball.m_AngularSlow + 3), (std::vector<f32>{0.0f, 0.0f, 0.025f}));
+    const std::vector<f32> sticky = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f};
+    const std::vector<f32> plain = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.025f};
+    for (int ball : {0, 1}) {
+        const int other = 1 - ball;
+        CallInt(r.Find("plain"), "setup", other);
+        CallInt(r.Find("sticky"), "setup", ball);
+        EXPECT_EQ(r.Slow(ball), sticky) << "ball " << ball;
+        EXPECT_EQ(r.Slow(other), plain) << "beside ball " << ball;
+        CallInt(r.Find("sticky"), "setup", other);
+        CallInt(r.Find("plain"), "setup", ball);
+        EXPECT_EQ(r.Slow(ball), plain) << "ball " << ball;
+        EXPECT_EQ(r.Slow(other), sticky) << "beside ball " << ball;
+    }
 }
 
 // ---- speed keeper --------------------------------------------------------------------------------
@@ -338,6 +450,31 @@
     EXPECT_FLOAT_EQ(smooth.SpeedAfterFrame(1), 0.975f) << "back in the band";
 }
 
+// A running keeper changes the balls on its list and no other. Both balls always get the same
+// velocity, one that an attached ball does not keep, so the list alone makes the difference.
+TEST(SpeedKeeper, BallsNotAttachedKeepTheirVelocity) {
+    const f32 diagonal = 0.3f * 0.70710678f;
+    for (int first : {0, 1}) {
+        const int second = 1 - first;
+        const std::string what = "ball " + std::to_string(first) + " attached first";
+        KeeperTable r;
+        CallInt(r.Find("keep"), "attach", first);
+        for (int i : {0, 1}) r.Physical(i).m_Velocity = {};
+        r.rig.Frame(1.0f / 60);
+        ExpectVector(r.Physical(first).m_Velocity, {diagonal, diagonal, 0.0f}, what + ": started");
+        ExpectVector(r.Physical(second).m_Velocity, {}, what + ": the other stays at rest");
+
+        // The balls change places on the list. It is never empty, so the keeper goes on running
+        // and has to leave the detached ball alone.
+        CallInt(r.Find("keep"), "attach", second);
+        CallInt(r.Find("keep"), "detach", first);
+        for (int i : {0, 1}) r.Physical(i).m_Velocity = {0.0f, 0.0f, 0.1f};
+        r.rig.Frame(1.0f / 60);
+        ExpectVector(r.Physical(second).m_Velocity, {0.0f, 0.0f, 0.3f}, what + ": the other kept now");
+        ExpectVector(r.Physical(first).m_Velocity, {0.0f, 0.0f, 0.1f}, what + ": detached");
+    }
+}
+
 // Processing depends on the list and not on the description: the start-up reset turns it off
 // although both settings say True. The first attach turns it on and detaching the last ball turns
 // it off. A second attach of the same ball adds no entry, and detaching a ball that is not listed
